Make the failure messages of the style history enquiry more useful. When an action stops with an exception, the user is only told that the enquiry stopped with an error, not which action it was. When several loads fail for the same reason in a row, that reason is repeated under each of them. A failure without a known reason ends in a bare colon. An exception while the branches load at start-up is not told by the form at all. The messages should name the interrupted action, give a shared reason once and end properly, so that users can report problems accurately.

The form collects its failures in `failures_` and shows them to the user afterwards. Entries get there in two ways: `NoteFailure` adds a description with the data module's `LastError`, and the two catch blocks in `Handle` add a text about an exception. Each of them builds its text separately, and the weaknesses come from that.

The catch blocks know the name of the handler that failed, because they pass `Where(method)` to the log. The user's text ignores it and always starts with "The enquiry stopped with an error". Someone who has just pressed "Refresh" and someone who has just chosen "Export..." read the same sentence. The log can tell the two apart, but the user cannot describe the problem any better than the message does.

`NoteFailure` always writes the description, a colon, a line break and the reason. If `LastError` is empty, the entry ends after the colon and looks cut off. It also never looks at the entry before it. The loading code notes the history and the sales of a root PLU as separate failures, so a dropped connection that breaks both probably gives the same reason twice in a row.

Start-up is the remaining gap. `LoadLists` calls `LoadBranches` directly and then `ReportFailures`. A failure that is noted gets shown, but an exception leaves the function before `ReportFailures` runs and before the style box gets the focus. Whether the start-up code above it catches such an exception still has to be checked; either way, this form tells the user nothing about it. `Handle` already logs and reports exceptions, so running the branch load through it closes the gap. It also calls `ReportFailures` itself, which makes the separate call unnecessary.

For the action names, the obvious idea is an extra parameter on `Handle`. That function is declared in the class, however, so its signature would have to change outside this source file. The method name already arrives there, so I map it to a phrase in a small table in the anonymous namespace. The cost is that the table repeats the handler names. A name missing from it falls back to the plain sentence used today, so forgetting an entry loses detail but breaks nothing. I keep the familiar opening words and put the action after them.

Both sources of failures then go through one local function, `AddFailure`, which takes the list, the description and the reason. With an empty reason it writes the description and a full stop. That matches what the unknown-exception branch already does, so that branch can pass an empty reason. With a reason that equals the previous entry's reason, it puts the new description on its own line above the shared reason. In all other cases it writes the same description, colon, line break and reason as now.

Take two noted failures, "Could not load the history of 00000042" and "Could not load the sales of 00000042", both with `LastError` equal to "connection lost". Today the list gets two entries, each ending in ":\nconnection lost". With `AddFailure` it holds one entry: the history line, the sales line with the colon, and then "connection lost" once. If `LastError` is empty for a single failure to load the branches, today's text is "Could not load the branches:\n", and the new one is "Could not load the branches.".

For exceptions, suppose "disk full" is thrown under `PPMExportClick`. The present text is "The enquiry stopped with an error:\ndisk full". The new text is "The enquiry stopped with an error while exporting the grid:\ndisk full". The search handlers can also open the style they find, so their phrases mention both steps rather than blame the search for a failure in the opening.

The comparison of reasons needs some care. A database error can span several lines and contain a colon followed by a line break, so checking only how the previous entry ends could match part of a longer reason. I look for the first colon with a line break, which separates description and reason as long as descriptions contain no such pair, and compare everything after it. I merge only with the latest entry, so failures stay in the order in which they happened. An entry without a reason has no separator and is never merged into.

Tests should pin down one failure with a reason, whose text stays as it is, two in a row with the same reason, two with different reasons, and one with an empty `LastError`. A handler that throws should produce its action in the message, and a throwing branch load should be reported while `ComboBoxStyle` still gets the focus. Any existing check that compares the whole exception text would need the action added, since that text changes on purpose. The log entries keep their present form.

@@ -77,6 +77,48 @@
   w->setObjectName(name);
   kui::PaintBackground(w, kvColour(colour));
   return w;
+}
+
+// The sentence for a handler that stopped with an exception, with what the user was doing. The
+// names are those given to Handle; an unknown one gives the sentence without an action.
+QString StoppedText(const char* method) {
+  struct Action {
+    const char* method;
+    const char* text;
+  };
+  static constexpr Action kActions[] = {
+      {"LoadLists", "while loading the branches"},
+      {"SpButSearchClick", "while searching for a style or opening it"},
+      {"SpButAdvSearchClick", "while running the advanced search or opening its style"},
+      {"ComboBoxBranchChange", "while loading the history"},
+      {"SpButViewSalesClick", "while loading the sales"},
+      {"PopupMenuExportPopup", "while opening the menu"},
+      {"PPMExportClick", "while exporting the grid"},
+      {"PPMViewHistoryClick", "while starting the item report"},
+  };
+  const QString stopped = "The enquiry stopped with an error";
+  for (const Action& action : kActions)
+    if (qstrcmp(method, action.method) == 0) return stopped + " " + action.text;
+  return stopped;
+}
+
+// Adds a failure as "what:\nreason", or as "what." when no reason is known. A failure with the
+// same reason as the one before it joins that entry, so the reason is told once below both.
+void AddFailure(QStringList& failures, const QString& what, const QString& reason) {
+  if (reason.isEmpty()) {
+    failures << what + ".";
+    return;
+  }
+  if (!failures.isEmpty()) {
+    // The first ":\n" ends the description; a reason of several lines may hold more of them.
+    QString& last = failures.last();
+    const auto colon = last.indexOf(":\n");
+    if (colon >= 0 && last.mid(colon + 2) == reason) {
+      last.insert(colon, "\n" + what);
+      return;
+    }
+  }
+  failures << what + ":\n" + reason;
 }
 
 }  // namespace
@@ -301,9 +343,9 @@
 // ----- start-up -----------------------------------------------------------------------------
 
 void TFormStyleHistoryF::LoadLists() {
-  LoadBranches();
-  // Failures noted while loading the branches are shown together in one message.
-  ReportFailures();
+  // Handle shows the failures noted while loading the branches together in one message. An
+  // exception is told there too, and does not keep the style box from getting the focus.
+  Handle("LoadLists", [this] { LoadBranches(); });
   // Ready for the first search: what is typed goes into the style.
   ComboBoxStyle->setFocus();
 }
@@ -330,9 +372,9 @@
 // ----- failures -----------------------------------------------------------------------------
 
 void TFormStyleHistoryF::NoteFailure(const QString& what) {
-  // Each failure pairs the given description with the data module's last error, or with an empty
-  // text when there is no data module.
-  failures_ << what + ":\n" + (DMDB ? DMDB->LastError : QString());
+  // Each failure pairs the given description with the data module's last error. Without a data
+  // module, or when it holds no error text, the description stands alone.
+  AddFailure(failures_, what, DMDB ? DMDB->LastError : QString());
 }
 
 void TFormStyleHistoryF::ReportFailures() {
@@ -352,10 +394,10 @@
     f();
   } catch (const std::exception& e) {
     if (DMDB) DMDB->LogException(e, Where(method));
-    failures_ << QString("The enquiry stopped with an error:\n") + TDMDB::ExceptionMessage(e);
+    AddFailure(failures_, StoppedText(method), TDMDB::ExceptionMessage(e));
   } catch (...) {
     if (DMDB) DMDB->LogException("Unknown exception", Where(method));
-    failures_ << "The enquiry stopped with an error.";
+    AddFailure(failures_, StoppedText(method), QString());
   }
   ReportFailures();
 }
